The tests compare the file-backed registry store and the in-memory fake only on the values a new user starts with. Nothing checks that both behave alike when a key is opened or created, or when a value is deleted through the store. Other tests that rely on the fake could therefore pass on behaviour the real store lacks.

Please cover opening a missing key, creating it, and deleting a present and then an absent value, for both stores. A failure in a check shared by the two should also say which store it came from.

The first test builds an array holding a file store under `dir / "registry"` and a `FakeRegistry`, then runs the same `get_value` checks on each. That is the right pattern, because a fake is only useful while it answers as the real store does. However, the checks in that loop only read values. Opening a key, creating one and deleting a value through the `RegistryStore` interface are just as much part of what the fake has to imitate.

The loop also has a smaller weakness. Its value checks stream only `name`, the registry value being read. If one of the stores began with `ProxyEnable` set, the failure would print "ProxyEnable" and the line number, and both would be the same for either store. The reader would have to rerun or debug the test to learn which one is wrong, and more shared checks would make that worse.

I therefore want one place that builds the two stores and pairs each with a short label. `fresh_stores(dir)` returns a vector of pairs, and each loop passes the label to `SCOPED_TRACE`. With the same `ProxyEnable` fault in the fake, the failure still prints "ProxyEnable" but now carries a trace reading "fake". Streaming the label into each assertion would also work, but it is easy to forget on one of them, whereas the trace covers the whole loop body. A parameterised fixture would do the job too, but it is a lot of machinery for two stores, and a plain loop is what the code already uses. The vector is filled with `emplace_back`, because a `unique_ptr` can't be copied out of an initializer list.

For keys, the interface promises that `open_key` succeeds when the key exists, never creates it, and gives code 2 when it is missing. A single failed open would not prove the "never creates" part, since a store could report the failure and still leave the key behind. So the test opens `Software\RegistryTest` twice and expects `win::kFileNotFound` both times. After `create_key` the same open has to succeed, and reading "x" has to succeed with an empty optional, because an existing key without that value is different from a missing key. Opening `kInternetSettingsKey` at the start covers the key that both stores have from the beginning.

For deletion, the interface returns true when a value was removed and false when there was none, and the second case is still a success. The test writes `ProxyServer` as "a" and `ProxyEnable` as 1, then deletes `ProxyServer`. The first deletion should give true and the lookup should then be empty. The second deletion should give false, and `ProxyEnable` should still read as `RegValue::dword(1)`. That last check catches a store that drops the whole key instead of one value.

`SysResult<bool>` needs some care here. Passed directly to `EXPECT_TRUE`, it tests whether the call succeeded, not whether a value was removed, so a successful false would pass unnoticed. Calling `.value()` first makes the check look at the answer itself, and an error would throw and fail the test instead of being mistaken for false.

The `reg.exe` test is a natural place for one more check. It already deletes `ProxyEnable` from another process and confirms that the lookup is empty. Asking the same store object to delete that value again should return false, because the file store is documented to work from the file on every change. This ties the return value to a deletion the store did not make itself, which the loop over both stores cannot do.

I am leaving out cases the interface does not spell out, such as deleting from a key that does not exist. The fake reports `win::kFileNotFound` there and the file store probably does too, but that still has to be checked before a test insists on it. The existing starting-value checks keep their expectations and gain only the trace, and since all of this is test code, nothing changes for the program's callers.

@@ -24,13 +24,21 @@
 using ::testing::HasSubstr;
 constexpr Hive kHKCU = Hive::kCurrentUser;
 
+// The file store and the fake, each with the label that names it when a shared check fails.
+std::vector<std::pair<const char*, std::unique_ptr<RegistryStore>>> fresh_stores(const TempDir& dir) {
+  std::vector<std::pair<const char*, std::unique_ptr<RegistryStore>>> stores;
+  // The file store's folder does not exist yet, so its answers come from the defaults for a
+  // missing hive file.
+  stores.emplace_back("file store", make_file_registry(dir / "registry"));
+  stores.emplace_back("fake", std::make_unique<FakeRegistry>());
+  return stores;
+}
+
 // The file store and the fake start as a fresh Windows user does: Internet Settings with no proxy.
 TEST(FileRegistryTest, FileAndFakeStartWithEmptyInternetSettings) {
   TempDir dir;
-  // The file store's folder does not exist yet, so its answers come from the defaults for a
-  // missing hive file.
-  std::unique_ptr<RegistryStore> stores[] = {make_file_registry(dir / "registry"), std::make_unique<FakeRegistry>()};
-  for (auto& store : stores) {
+  for (auto& [kind, store] : fresh_stores(dir)) {
+    SCOPED_TRACE(kind);
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL"}) {
       auto v = store->get_value(kHKCU, kInternetSettingsKey, name);
       ASSERT_TRUE(v) << name;
@@ -41,6 +49,25 @@
     auto get = store->get_value(Hive::kLocalMachine, kInternetSettingsKey, "x");
     ASSERT_FALSE(get);
     EXPECT_EQ(get.error().code, win::kFileNotFound);
+  }
+}
+
+TEST(FileRegistryTest, FileAndFakeOpenAKeyOnlyOnceItIsCreated) {
+  TempDir dir;
+  const char* key = "Software\\RegistryTest";
+  for (auto& [kind, store] : fresh_stores(dir)) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(store->open_key(kHKCU, kInternetSettingsKey));
+    // The second attempt fails like the first, so a failed open leaves no key behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto opened = store->open_key(kHKCU, key);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().code, win::kFileNotFound);
+    }
+    ASSERT_TRUE(store->create_key(kHKCU, key));
+    EXPECT_TRUE(store->open_key(kHKCU, key));
+    // The new key has no values, which is not the same as a missing key.
+    EXPECT_FALSE(store->get_value(kHKCU, key, "x").value());
   }
 }
 
@@ -117,6 +144,8 @@
   EXPECT_EQ(del->exit_code, 0u);
   // The lookup succeeds with nothing in it, so the deletion took the value and left the key.
   EXPECT_FALSE(store->get_value(kHKCU, kInternetSettingsKey, "ProxyEnable").value());
+  // The store knows that the other process already removed it: success, with nothing to delete.
+  EXPECT_FALSE(store->delete_value(kHKCU, kInternetSettingsKey, "ProxyEnable").value());
 }
 
 TEST(FileRegistryTest, NamesIgnoreCaseAndAWriteReplacesTheFileWhole) {
@@ -135,6 +164,20 @@
   // The lock file stays after the write and no temporary file does. Nothing was written to the
   // machine hive, so it has no files.
   EXPECT_EQ(names, (std::vector<std::string>{"HKCU.json", "HKCU.lock"}));
+}
+
+TEST(FileRegistryTest, FileAndFakeReportWhetherADeletedValueWasThere) {
+  TempDir dir;
+  for (auto& [kind, store] : fresh_stores(dir)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(store->set_value(kHKCU, kInternetSettingsKey, "ProxyServer", RegValue::sz("a")));
+    ASSERT_TRUE(store->set_value(kHKCU, kInternetSettingsKey, "ProxyEnable", RegValue::dword(1)));
+    // value() takes the answer itself; the bare result would only tell that the call succeeded.
+    EXPECT_TRUE(store->delete_value(kHKCU, kInternetSettingsKey, "ProxyServer").value());
+    EXPECT_FALSE(store->get_value(kHKCU, kInternetSettingsKey, "ProxyServer").value());
+    EXPECT_FALSE(store->delete_value(kHKCU, kInternetSettingsKey, "ProxyServer").value());
+    EXPECT_EQ(store->get_value(kHKCU, kInternetSettingsKey, "ProxyEnable").value(), RegValue::dword(1));
+  }
 }
 
 TEST(FileRegistryTest, CorruptHiveIsReportedAndNotOverwritten) {
